When a valuation recomputed as of a date cannot bring an article or one of its customer links to that date, or cannot read the article's links, it just answers false. Nobody can tell which article ended the scan. The LIFO valuation has a quieter gap: when all ten layers already hold other years, the current year's stock is left out without a word.

Please have these cases leave a line on the error output with the valuation, the article and the cause, plus the customer where a link is at fault. Rows, totals and answers must stay as they are.

The article and category valuations end in the same way when something goes wrong inside the loop: `st` becomes -1, the loop breaks and the caller gets false. At that point the code knows the article number, the date and which step failed, and it discards all three. The -1 cannot be traced back to a cause, because the same value stands for a failed article recomputation and for any failure inside `LeggiLinks`.

`LeggiLinks` hides the most. It returns false both when `RiagArtCliAData` fails for one link and when `GetGreaterRec` ends with a status other than 0 or `B_END_OF_FILE`. The first case belongs to one customer, the second to the link file as a whole, and whoever investigates needs to know which it was. The record-file layer does report a failed read with its operation and status, but that message probably does not say which article the valuation was on, so the engine's notice alone does not lead to the record to check.

The LIFO case is different because nothing fails. With `esercizioAttuale` set and a stock that is not negative, the loop looks for the first slot that holds `gEsercizio` or is empty. If all ten slots hold other years, every iteration hits `continue` and the stored layers are valued as they stand. The result looks like a normal valuation, yet the quantity on hand was never entered. The comment in the loop documents this, but someone reading the report has no hint of it.

I put the output in one small function, `Registra`, which writes a line to `stderr` with the valuation's name, the article number and a text. The text is built with `FormatStr`, which comes from a header this file already includes. The program's own log goes through Qt's `qWarning`, but these rules do not use Qt directly, and I do not want to bring it in for a few lines. The standard error stream needs only `<cstdio>`. I also rule out a notice to the clerk, because a window popping up in the middle of a scan would change how the valuations behave.

The message has to be written where the cause is known. For links that is inside `LeggiLinks`, since only that function sees the customer number and the engine status. It therefore receives the name of the valuation that calls it, so the line can say which one ended. For the article I add `RicalcolaArticolo`, which does the date comparison and the recomputation and reports a failure. Both valuations need exactly that step, so one helper keeps the two messages identical.

The order of the work stays as it is. The article valuation recomputes the article first and then reads its links, while the category valuation reads the links first and keeps its `||`, so a failed link still prevents the article recomputation. Each failure therefore produces one line from this code. When `data` equals `oggi`, `RicalcolaArticolo` answers true without calling `RiagArticoloAData`, just as the present condition skips it. It also takes the article number before the recomputation, so the message does not depend on what a failed call leaves in the record.

Take article 120 with a link to customer 45, a `data` of 46000 and a different `oggi`, where the link's recomputation fails. Today `LeggiLinks` returns false, `st` becomes -1 and nothing is said here. With the change the answer is still false, and the error output reads "ValorizzaMagazzino: article 120: link of customer 45 not recomputed as of date 46000, scan ended". The date appears as the plain number held in `data`, which is enough to repeat the run without assuming how dates are encoded.

For the LIFO valuation, take ten slots holding 1993 to 2002, `gEsercizio` at 2003 and a stock of 25. No slot matches, so the layers stay untouched both before and after the change. The new line is "ValorizzaLifo: article 120: no layer free for year 2003, stock 25.000 left out". If the last slot were 0 instead, it would be filled as it is today and nothing would be written. A stock of 0 with full slots is reported too, because a zero for the current year is also a figure that the layers fail to show.

This case must not end the scan. The layers are still valued and the valuation can still answer true, since turning it into a failure would change what the reports get today. Writing once per affected article is acceptable, because it takes ten other years in a single record to get there.

A test should capture the standard error around a valuation with a failing link recomputation, then check that the answer is still false and that the line names the article and the customer. A second one should fill ten layers with earlier years and check that the rows match those of a run without the current year while the line appears. A complete valuation with a free layer should write none of these lines. The existing checks on rows and answers should hold unchanged, because no computed value depends on the messages.

@@ -1,6 +1,7 @@
 // Stock valuations by article, by LIFO layers and by category.
 #include "ValorizzazioniMagazzino.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Btrieve.h"
@@ -34,10 +35,26 @@
   }
 }
 
+// One line on the error output for whoever looks into a valuation: the valuation, the article it
+// was on and what happened there. Rows and answers do not depend on it.
+void Registra(const char* funzione, int32_t articolo, const std::string& testo) {
+  std::fprintf(stderr, "%s: article %ld: %s\n", funzione, static_cast<long>(articolo), testo.c_str());
+}
+
+// Brings the article to the date when the date differs from today: false, with a line on the error
+// output, after a failed recomputation.
+bool RicalcolaArticolo(const char* funzione, CCommonMagazzino& mag, RecArt_T& a, double data, double oggi) {
+  // Taken before the call, so that the message does not depend on what a failure leaves in a.
+  const int32_t articolo = a.Numero();
+  if (data == oggi || mag.RiagArticoloAData(&a, data) == 1) return true;
+  Registra(funzione, articolo, FormatStr("not recomputed as of date %.0f, scan ended", data));
+  return false;
+}
+
 // The customer links of an article, each recomputed as of the date when
 // the date differs from today: false after a read error or a failed
-// recomputation.
-bool LeggiLinks(int32_t articolo, double data, double oggi, std::vector<tag_ARC>& links) {
+// recomputation, with a line on the error output in the name of funzione.
+bool LeggiLinks(const char* funzione, int32_t articolo, double data, double oggi, std::vector<tag_ARC>& links) {
   // Used by both the article and the category valuation, which subtract these links from the
   // article's stock. The links must therefore be as of the same date as the article.
   CCommonMagazzino mag;
@@ -47,12 +64,20 @@
   tag_ARC link;
   int st;
   while ((st = gBtFile.GetGreaterRec(FileOf(PB_ARC), &link, key.b, 0, "GetARC")) == 0 && link.Articolo() == articolo) {
-    if (data != oggi && mag.RiagArtCliAData(&link, data) != 1) return false;
+    const int32_t cliente = link.Cliente();
+    if (data != oggi && mag.RiagArtCliAData(&link, data) != 1) {
+      Registra(funzione, articolo,
+               FormatStr("link of customer %ld not recomputed as of date %.0f, scan ended",
+                         static_cast<long>(cliente), data));
+      return false;
+    }
     links.push_back(link);
   }
   // Status 0 means that the loop stopped at another article's link, which is as good an end as the
   // end of the file.
-  return st == 0 || st == B_END_OF_FILE;
+  if (st == 0 || st == B_END_OF_FILE) return true;
+  Registra(funzione, articolo, FormatStr("customer links not read, status %d, scan ended", st));
+  return false;
 }
 
 // Fills only what identifies the article; quantities, prices and the customer are left to the
@@ -106,11 +131,11 @@
   while (running.load() && (st = reader.ReadNextRecArt(&a)) == 0) {
     // Both the article and its links are brought to the date before any subtraction; mixing dates
     // would give a wrong own stock.
-    if (data != oggi && mag.RiagArticoloAData(&a, data) != 1) {
+    if (!valorizzazioni_magazzino::RicalcolaArticolo("ValorizzaMagazzino", mag, a, data, oggi)) {
       st = -1;
       break;
     }
-    if (!valorizzazioni_magazzino::LeggiLinks(a.Numero(), data, oggi, links)) {
+    if (!valorizzazioni_magazzino::LeggiLinks("ValorizzaMagazzino", a.Numero(), data, oggi, links)) {
       st = -1;
       break;
     }
@@ -196,6 +221,7 @@
     const double giacenza = mag.GetGiacenza(&b);
     // A negative stock leaves the stored layers as they are.
     if (esercizioAttuale && giacenza >= 0) {
+      bool inserita = false;
       for (int i = 0; i < 10; ++i) {
         // Takes the first slot that holds the current year or is empty. With years 2001, 2002, 0
         // and gEsercizio 2003 the third slot is filled; if all ten hold other years, nothing is
@@ -204,7 +230,15 @@
         rec.SetAnno(i, static_cast<int16_t>(gEsercizio));
         rec.SetQuantita(i, giacenza);
         rec.SetCostoUnitario(i, b.CostoMedioAnnuo());
+        inserita = true;
         break;
+      }
+      // The stored layers are still valued, but without the stock of the year: the row alone would
+      // not show it.
+      if (!inserita) {
+        valorizzazioni_magazzino::Registra("ValorizzaLifo", a.Numero(),
+                                           FormatStr("no layer free for year %d, stock %.3f left out",
+                                                     static_cast<int>(gEsercizio), giacenza));
       }
     }
     lifo.LifoRecToArray(&rec, &calc);
@@ -257,8 +291,8 @@
   RecArt_T a;
   int st = 0;
   while (running.load() && (st = reader.ReadNextRecArt(&a)) == 0) {
-    if (!valorizzazioni_magazzino::LeggiLinks(a.Numero(), data, oggi, links) ||
-        (data != oggi && mag.RiagArticoloAData(&a, data) != 1)) {
+    if (!valorizzazioni_magazzino::LeggiLinks("ValorizzaCategorie", a.Numero(), data, oggi, links) ||
+        !valorizzazioni_magazzino::RicalcolaArticolo("ValorizzaCategorie", mag, a, data, oggi)) {
       st = -1;
       break;
     }
